In TFarConfig::ReadTyped, the rule that a value of an unaccepted type counts as missing is applied separately to cached values and to values read from the store. State the rule once for both sources, so they cannot drift apart, with the same read results.

ReadTyped gets a value's type and data from one of two sources: the Loaded_ cache when it is filled, or Registry_.ReadValue otherwise. Whichever source answers, the value counts only if its type is in accepted. Today the isAccepted lambda holds that test and each branch calls it for itself, once inside the cache condition and once at the end of the store's return expression. Each branch also has its own success exit. A later change to the type rule, or a third source, could easily miss one of them, and a read would then depend on whether the cache happens to be filled.

I let each branch do only its own job, which is to fill type and data or return false when there is no value. A single std::find over accepted then decides the result for both. With one test left, the lambda has no reason to exist. Keeping the lambda and only rearranging the returns would still leave two calls to keep in step. A separate member function for the cache lookup would need a declaration in the class, which is too much for so little logic.

Take a cached value of type Binary when accepted holds Dword and Qword. Now the combined condition returns false before type and data are assigned. Afterwards they are assigned first, and the final std::find returns false. The store branch already fills both before it rejects a type, so the two sources now behave alike here too. The price is copying the data of a rejected cached value, which is probably small for settings. Callers probably ignore type and data after a false result, but that should be checked. A cached Dword gives true with the same type and data under both forms.

When ReadValue fails, the function must return before it looks at type, because type may not have been set. The early return in the else branch ensures that, as the short-circuiting && does today. The status still goes through Note. A test should read an accepted type, an unaccepted type and a missing name, each with and without a preceding LoadValues, and expect the same answer both ways.

@@ -113,9 +113,6 @@
 bool TFarConfig::ReadTyped(StringView name, std::initializer_list<RegistryType> accepted,
                            RegistryType& type, std::vector<uint8_t>& data) {
     if (!IsOpen()) return false;
-    const auto isAccepted = [&](RegistryType t) {
-        return std::find(accepted.begin(), accepted.end(), t) != accepted.end();
-    };
     if (Loaded_) {
         // The registry ignores everything from a null character on.
         const StringView wanted = name.substr(0, name.find(u'\0'));
@@ -123,13 +120,15 @@
         const auto found = std::find_if(Loaded_->begin(), Loaded_->end(), [&](const auto& value) {
             return platform::SameTextIgnoringCase(value.name, wanted);
         });
-        if (found == Loaded_->end() || !isAccepted(found->type)) return false;
+        if (found == Loaded_->end()) return false;
         type = found->type;
         data = found->data;
-        return true;
-    }
-    return Note(Registry_.ReadValue(Key_, name, type, data)) == RegistryStatus::Ok &&
-           isAccepted(type);
+    } else if (Note(Registry_.ReadValue(Key_, name, type, data)) != RegistryStatus::Ok) {
+        return false;
+    }
+    // The one type check, for cached values and for those just read from the store; type and data
+    // are already filled when it fails.
+    return std::find(accepted.begin(), accepted.end(), type) != accepted.end();
 }
 
 // The cache lasts until the next reopen, write or value delete.
